The tests only use a fallback rule that answers for whatever style it is given, and the one rule-error case among the stopped runs sets no fallback at all. A fallback may also decline a style, and that has to stop the run with a rule error, but no test covers it. Please cover a declining fallback, including one that declines a style only after it has supplied a rule for an earlier paragraph. The earlier target file must stay as it was, and the same document must convert once the fallback knows the missing style.

A `FallbackRule` takes a style name and returns `std::optional<StyleRule>`, so it has two possible answers. The conversion header documents the empty one: `nullopt` stops the run with a rule error. `UnknownStyleFallbackRule` exercises only the other answer. Its lambda builds a `p` with a `class` attribute for any name it receives and has no branch that returns `std::nullopt`.

The table of stopped runs has the case "style without a row", which expects `RunOutcome::RuleError`. `Case` has no field for a fallback, and the visible loop setup does not assign one either, so that case runs with `fallbackRule` empty. Having no fallback and having a fallback that declines are different inputs, and the run probably tells them apart in separate conditions. If it treated a declined style as a default `StyleRule`, the "style without a row" case would not notice.

What the tests need is a fallback that knows some styles and declines the rest. I write it once as a function in the anonymous namespace, `classRuleFor`, which takes the known styles and returns a `FallbackRule`. For a known style it builds the same rule as the lambda in `UnknownStyleFallbackRule`, and for any other style it returns `std::nullopt`. The closure captures a copy of the list, because the list passed by a caller is a temporary and a captured reference would dangle by the time the run asks for a rule.

A concrete input shows the difference. Given "Verse", the present lambda returns a rule with tag `p` and class "Verse", just as it does for "Quote". `classRuleFor({"Quote"})` still returns the `p` rule with class "Quote" for "Quote", but for "Verse" it returns `std::nullopt`. The second answer is the one the tests lack.

For the table I add a last member to `Case`, `FallbackRule fallback{}`. Because it is last and has a default initializer, the existing rows need no new value and still run without a fallback. The loop copies it into `input.fallbackRule`, and copying an empty `std::function` leaves that field empty. I prefer this to a separate test for the simplest decline, since a table row goes through whatever the loop already checks for the other stopped runs.

The loop gives the second paragraph the style "Q" whenever the expected outcome is `RuleError`. The new row passes `classRuleFor({"R"})`, a fallback that is present but does not know "Q". The expected message is the one from "style without a row", "Logic Error in Rules! Please redefine rules", because the header calls both situations a rule error. That the wording is shared is my inference from that comment, and the new row pins it down.

The table cannot easily express a fallback that answers first and declines later, so that gets its own test on the `StoppedRun` fixture. The document has "Standard", "Quote" and "Verse", with a row only for "Standard". With `classRuleFor({"Quote"})` the second paragraph has a rule and the third does not, so the run has to end with `RuleError` even though the fallback was useful once. The target must still hold "earlier output\r\n". A partial file containing only the first two paragraphs would be the harmful result here, because it could pass for a finished conversion.

The same test then runs the same `ConversionInput` with `classRuleFor({"Quote", "Verse"})`. The outcome must be `Written`, and the target must read `<body><p>a</p><p class="Quote">b</p><p class="Verse">c</p></body>` followed by CR LF. This shows that the declined style was the only obstacle, and that a stopped run leaves nothing behind that blocks the next one. I use two reporters so that the message check concerns the stopped run alone. I do not check the messages of the successful run, since that is a separate question.

`UnknownStyleFallbackRule` can use the same helper, but the list of known styles matters. With only "Quote" in it, the fallback would no longer offer a competing rule for "Standard", and the test would lose part of its point. I therefore pass both "Standard" and "Quote". If the fallback wrongly took precedence over row 1, the first paragraph would come out as `<p class="Standard">a</p>` and the expected `<p>a</p>` would fail, exactly as it would with the present lambda. The expected string stays the same.

The helper looks up the style with `std::find`, comparing `std::string` elements with a `std::string_view`, which the standard library supports directly. That calls for `<algorithm>`, so I add it to the standard includes. I leave out what a run does with an empty paragraph whose style is declined while empty-paragraph removal is on, because the header does not say which of the two is decided first.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -40,6 +41,19 @@
     for (int level = 1; level <= 5; ++level)
         SetRow(input.rules, level, "L" + std::to_string(level), "e" + std::to_string(level), level);
     return input;
+}
+
+// A fallback rule that knows only the given styles: each of them gets a p whose class names the
+// style. It declines any other style by returning no rule.
+FallbackRule classRuleFor(const std::vector<std::string>& known) {
+    // The list is captured by copy, since the fallback outlives the argument.
+    return [known](std::string_view style) -> std::optional<StyleRule> {
+        if (std::find(known.begin(), known.end(), style) == known.end()) return std::nullopt;
+        StyleRule rule;
+        rule.tagText = "p";
+        rule.slot(1) = {"class", std::string(style), 0};
+        return rule;
+    };
 }
 
 TEST(ConversionRun, ElementsNestByLevelAndKeepDocumentOrder) {
@@ -303,10 +317,14 @@
         std::string attribute;
         RunOutcome outcome;
         std::string message;
+        // Left out in most cases: the run then has no fallback rule.
+        FallbackRule fallback{};
     };
     const std::vector<Case> cases = {
         {"style without a row", "body", "p", "", RunOutcome::RuleError,
          "Logic Error in Rules! Please redefine rules"},
+        {"style that the fallback rule declines", "body", "p", "", RunOutcome::RuleError,
+         "Logic Error in Rules! Please redefine rules", classRuleFor({"R"})},
         {"tag with a blank", "body", "p class", "", RunOutcome::InvalidName,
          "rule row 1 (style \"P\"): the tag \"p class\" is not a valid XML element name"},
         {"empty tag", "body", "", "", RunOutcome::InvalidName,
@@ -320,6 +338,7 @@
         ConversionInput input = InputWith(
             {{"P", "one"}, {std::string(c.outcome == RunOutcome::RuleError ? "Q" : "P"), "two"}});
         input.rules.txtRootElement = c.root;
+        input.fallbackRule = c.fallback;
         SetRow(input.rules, 1, "P", c.tag);
         // An empty name here leaves slot 1 without an attribute, so only the "1st" case tests
         // attribute names.
@@ -362,17 +381,35 @@
     EXPECT_EQ(targetContent(), "earlier output\r\n");
 }
 
+// One declined style stops the whole run, even behind a paragraph that got its rule from the same
+// fallback.
+TEST_F(StoppedRun, FallbackRuleThatDeclinesALaterStyle) {
+    ConversionInput input = InputWith({{"Standard", "a"}, {"Quote", "b"}, {"Verse", "c"}});
+    SetRow(input.rules, 1, "Standard", "p");
+
+    // Quote gets a rule, Verse does not.
+    input.fallbackRule = classRuleFor({"Quote"});
+    RecordingReporter stopped;
+    EXPECT_EQ(ConvertToFile(input, target_.string(), stopped).outcome, RunOutcome::RuleError);
+    ASSERT_FALSE(stopped.messages.empty());
+    EXPECT_EQ(stopped.messages.front(), "Logic Error in Rules! Please redefine rules");
+    EXPECT_EQ(targetContent(), "earlier output\r\n");
+
+    // Once the fallback knows Verse too, the same input converts and replaces the target.
+    input.fallbackRule = classRuleFor({"Quote", "Verse"});
+    RecordingReporter finished;
+    const RunResult result = ConvertToFile(input, target_.string(), finished);
+    ASSERT_EQ(result.outcome, RunOutcome::Written) << result.error;
+    EXPECT_EQ(targetContent(),
+              "<body><p>a</p><p class=\"Quote\">b</p><p class=\"Verse\">c</p></body>\r\n");
+}
+
 TEST(ConversionRun, UnknownStyleFallbackRule) {
-    // Standard matches row 1 and keeps its plain p; only Quote, which has no row, uses the
-    // fallback.
+    // Standard matches row 1 and keeps its plain p, although the fallback knows it too; only
+    // Quote, which has no row, uses the fallback.
     ConversionInput input = InputWith({{"Standard", "a"}, {"Quote", "b"}});
     SetRow(input.rules, 1, "Standard", "p");
-    input.fallbackRule = [](std::string_view style) {
-        StyleRule rule;
-        rule.tagText = "p";
-        rule.slot(1) = {"class", std::string(style), 0};
-        return std::optional<StyleRule>(rule);
-    };
+    input.fallbackRule = classRuleFor({"Standard", "Quote"});
     RecordingReporter reporter;
     EXPECT_EQ(ConvertToText(input, reporter), "<body><p>a</p><p class=\"Quote\">b</p></body>\r\n");
 }
